When the openpyxl reader fails, its text often does not say why. The availability check answers "openpyxl is missing" for a timeout, a crash or a broken dependency as well, so tests skip for a reason that may be false. A failed read names the workbook but gives no cause when Python wrote nothing to standard error, and unparsable reader output is reported without the workbook or the offending text. Each of these failures should state its actual cause, with Python's own message where there is one. A usable reader must still report itself available, and a missing openpyxl must keep its present text.

I start from what a developer learns when the reader does not work. There are two places that run Python, `unavailable()` and the `XlsxReadBack` constructor, and both test the same three things in one condition: `waitForFinished` returned false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. The condition is right as a test of failure. The trouble is that whichever part was true is forgotten as soon as the branch is taken.

In `unavailable()` that means every failure after the executable check becomes "openpyxl is missing (python3-openpyxl)". The tests use this text as their skip reason, so a wait past 60 seconds on a loaded machine tells the developer to install a package that is already there. The tests still skip, which is acceptable, but the stated reason is wrong.

The constructor has the opposite weakness. It appends standard error and nothing else, which works for a Python traceback but not for a silent failure. The script leaves with `sys.exit(3)` when openpyxl cannot be imported and prints nothing, and a child that hangs usually prints nothing either. For a path of `/tmp/a.xlsx` and a read that passes 120 seconds without output, the present error is "openpyxl could not read /tmp/a.xlsx: " with nothing after the colon.

The status 3 is already meant to carry a meaning, but no C++ line looks at it. The availability check does not even use it: it runs a bare `import openpyxl`, so an import error there ends with Python's ordinary status 1, the same as any other uncaught exception. The two runs therefore disagree about how a missing module is signalled.

I want one place that runs the interpreter and names the outcome. A `runPython` helper in the anonymous namespace takes the script, its arguments and a limit in seconds, and returns a `PythonRun` with a failure text, the standard output and the trimmed standard error. An empty failure text means exit status 0. Patching both conditions separately would be shorter at first, but it would duplicate the same chain of cases, and the two copies could drift apart as the scripts have. Keeping it local also leaves the class declaration alone.

The import step becomes a script of its own, `kImportScript`. `unavailable()` runs it alone, and the constructor runs it in front of `kScript`, so both apply the same rule for status 3. `kScript` then only imports `json` itself and relies on the `sys` and `openpyxl` names that the first part has bound. Joining the two texts is safe because the first ends with a newline and the second starts with one, and all statements at the joint are at top level.

I also narrow what counts as missing. At present the reader's script catches `ImportError`, which also covers an installed openpyxl whose own dependency is absent. The new script catches `ModuleNotFoundError` and compares `e.name` with "openpyxl"; any other name is raised again. That case then ends with status 1 and a traceback, which says which module is really absent.

Take an installed openpyxl that cannot find `et_xmlfile`. Today `unavailable()` returns "openpyxl is missing (python3-openpyxl)", and the constructor gives an empty cause because the script exits with 3. Under the new lines `unavailable()` returns "Python ended with exit status 1: ModuleNotFoundError: No module named 'et_xmlfile'", and the constructor gives the exit status followed by the whole traceback. When openpyxl itself is absent, `unavailable()` still returns the present text, since the script writes nothing to standard error.

The two callers need different amounts of detail. A skip reason should fit on one line, so `unavailable()` takes only the last line of standard error, which in a Python traceback is the exception and its message. The constructor's text is what a failing assertion would print, so it keeps the full traceback, now on a new line after the cause. The opening words "openpyxl could not read " and the path stay where they are.

The order of the cases in `runPython` matters. `waitForFinished` returns false both for a timeout and for a process that never started, so I look at `p.error()` to tell them apart. The timeout case kills the child and waits for it to end, so anything it wrote before the limit can still be read and appended. The other case has no process to read from, so it returns at once with `errorString()`. Only after a finished wait do `exitStatus()` and `exitCode()` mean anything, and there I check for a crash first, then for status 3, then for any other non-zero status.

There is one more failure with a poor text: Python exits with 0 but its output is not a JSON array. This can really occur, because `json.dumps` writes an infinite float as `Infinity`, which JSON does not allow. A numeric cell whose stored text is `1e999` would probably get there. The present message is only "unreadable reader output: " and Qt's parse error, so it names neither the workbook nor the bad value. I add the path and up to 80 bytes of output, starting at most 40 bytes before `parse.offset`. `qMax` keeps the start from going below 0, and a start past the end of a short output simply yields less text.

I considered making Python reject such floats with `allow_nan=False`, which would move the failure into a traceback. That would cover this one value but leave any other stray output unexplained, for example a line that a library prints to standard output. Showing the text near the parse error covers both, and it leaves the successful output untouched.

The contract towards callers stays simple. `unavailable()` still returns an empty string exactly when the import ends with status 0, so checks with `isEmpty()` behave as before. A failed read still leaves `m_sheets` empty and sets `m_error`, so `ok()` is false. The limits stay at 60 and 120 seconds. What changes is the wording of errors, and a test that compared a whole error text for a failed read would notice; I consider that unlikely, but it still has to be checked.

A test can pin this down without altering the installation. Reading a path that does not exist should give `ok()` false, no sheets, and an error that contains the path, "exit status 1" and the name of the Python exception. A plain text file with an `.xlsx` name should behave the same way with a different exception. The timeout and the crash are harder to provoke through the public interface, so I would review those branches by reading rather than build a slow test for them.

@@ -3,13 +3,15 @@
  * script prints every sheet as JSON, and the constructor turns that JSON into XlsxReadSheet
  * records whose cells are keyed by reference, as in "B3". Call unavailable() first to learn
  * whether the interpreter and openpyxl can run at all. A failing read is kept as error text rather
- * than thrown, and leaves the sheet list empty. cell() and rowTexts() look cells up by row and
- * column numbers counted from 1.
+ * than thrown, and leaves the sheet list empty. Both texts name the cause: no start, a timeout, a
+ * crash, a missing openpyxl or another exit status, with what Python wrote to standard error.
+ * cell() and rowTexts() look cells up by row and column numbers counted from 1.
  */
 #include "XlsxReadBack.h"
 
 #include "XlsxWriter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,13 +22,25 @@
 // A fixed interpreter path; unavailable() checks that it is executable before anything is started.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Exit status 3: openpyxl is not installed.
-const char *const kScript = R"(
-import json, sys
+// The exit status of kImportScript when openpyxl is not installed; Python itself uses 1 for an
+// uncaught exception and 2 for a wrong command line.
+constexpr int kNoOpenpyxl = 3;
+
+// unavailable() runs this alone, the reader runs it ahead of kScript. A module that openpyxl needs
+// and does not find is an uncaught exception, so that its name reaches standard error.
+const char *const kImportScript = R"(
+import sys
 try:
     import openpyxl
-except ImportError:
+except ModuleNotFoundError as e:
+    if e.name != "openpyxl":
+        raise
     sys.exit(3)
+)";
+
+// Prints the sheets of sys.argv[1] as JSON; uses the imports of kImportScript.
+const char *const kScript = R"(
+import json
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
@@ -68,6 +82,40 @@
     c.vAlign = o.value(QStringLiteral("vert")).toString();
     return c;
 }
+
+// The outcome of one run of kPython.
+struct PythonRun {
+    QString failure;    // "" after exit status 0, else the cause
+    QByteArray output;  // standard output
+    QString errors;     // standard error, trimmed
+};
+
+// Runs script as the -c text, with args as sys.argv[1] and on, for at most the given seconds.
+PythonRun runPython(const QString &script, const QStringList &args, int seconds)
+{
+    PythonRun run;
+    QProcess p;
+    p.start(kPython, QStringList{QStringLiteral("-c"), script} + args);
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() != QProcess::Timedout) {
+            run.failure = kPython + QStringLiteral(" did not run: ") + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("Python did not finish within %1 seconds").arg(seconds);
+        // Ended here, so that what it wrote before the limit can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("Python crashed");
+    } else if (p.exitCode() == kNoOpenpyxl) {
+        run.failure = QStringLiteral("openpyxl is missing (python3-openpyxl)");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("Python ended with exit status %1").arg(p.exitCode());
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
 } // namespace
 
 XlsxReadCell XlsxReadSheet::cell(int row, int col) const
@@ -99,33 +147,34 @@
 {
     if (!QFileInfo(kPython).isExecutable())
         return kPython + QStringLiteral(" is missing");
-    QProcess p;
-    // Importing openpyxl alone tells whether the module is installed; an ImportError gives a
-    // non-zero exit.
-    p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // A wait past 60 seconds, a crash and any non-zero exit are all reported as openpyxl missing.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openpyxl is missing (python3-openpyxl)");
-    return {};
+    const PythonRun run = runPython(QString::fromUtf8(kImportScript), QStringList(), 60);
+    if (run.failure.isEmpty() || run.errors.isEmpty())
+        return run.failure;
+    // The last line of a traceback is the exception itself, enough for a skip reason.
+    return run.failure + QStringLiteral(": ") + run.errors.section(QLatin1Char('\n'), -1);
 }
 
 XlsxReadBack::XlsxReadBack(const QString &path)
 {
-    QProcess p;
-    // The script goes in as the -c text and path becomes its sys.argv[1].
-    p.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    // Exit status 3 (no openpyxl), a Python error, a crash or a wait past 120 seconds all end
-    // here, with Python's standard error appended; m_sheets stays empty and ok() is false.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString script = QString::fromUtf8(kImportScript) + QString::fromUtf8(kScript);
+    const PythonRun run = runPython(script, QStringList{path}, 120);
+    // Every failed run ends here, with the cause and then Python's whole standard error, if any;
+    // m_sheets stays empty and ok() is false.
+    if (!run.failure.isEmpty()) {
         m_error = QStringLiteral("openpyxl could not read ") + path + QStringLiteral(": ")
-                  + QString::fromUtf8(p.readAllStandardError());
+                  + run.failure;
+        if (!run.errors.isEmpty())
+            m_error += QStringLiteral("\n") + run.errors;
         return;
     }
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
-    // Output that does not parse as a JSON array is refused as a whole; no sheet is kept.
+    const QJsonDocument doc = QJsonDocument::fromJson(run.output, &parse);
+    // Output that does not parse as a JSON array is refused as a whole; no sheet is kept. The text
+    // around the error is shown, as for an infinite number, which Python prints as Infinity.
     if (!doc.isArray()) {
-        m_error = QStringLiteral("unreadable reader output: ") + parse.errorString();
+        const QByteArray nearby = run.output.mid(qMax(0, parse.offset - 40), 80);
+        m_error = QStringLiteral("unreadable reader output for ") + path + QStringLiteral(": ")
+                  + parse.errorString() + QStringLiteral(" near: ") + QString::fromUtf8(nearby);
         return;
     }
     for (const QJsonValue &s : doc.array()) {
